When an observer of a lifecycle notification causes another window report, the application can end up in the wrong state. If the window is hidden and an observer of the resign notification gets it shown and focused again, windowFocusChanged still carries on with the older report. The application is then left in the background behind a focused window. Other overlaps post foreground or background notifications that do not match the window.

When window reports for an application overlap like this, the newest one should decide the state, and the older one should post nothing further. Reports that do not overlap must behave as they do today.

windowFocusChanged works out `wanted` from its two arguments once, at the top, and then walks towards it through resignActive, enterForeground, enterBackground and becomeActive. Each of those posts a notification, and the observers run inside the post. So an observer can cause a second window report before the first call has finished. The GTK backend passes the window's focus and visibility straight into this function, and an observer that shows or raises a window could probably trigger such a report. The inner call handles its report correctly, but the outer call then resumes with a `wanted` that is out of date.

Take an application that is Active and receives `focused` false and `visible` false. `wanted` is Background, and resignActive moves the state to Inactive and posts. Suppose an observer makes the window visible and focused again, so the inner call receives true and true and becomes Active. Back in the outer call, `wanted` is still Background, so enterBackground runs and the state ends as Background. The window has focus, and nothing corrects the state until some later report differs. With the new check after resignActive, the outer call returns there and the state stays Active.

The other direction fails too. From Active, a report of `focused` false and `visible` true wants Inactive. If the window is hidden during the resign post, the inner call enters the background. The present outer call then finds Background, calls enterForeground and leaves a hidden application Inactive, with a foreground notification that nobody should have received. Under the new lines the state remains Background and that notification is not posted.

My first idea is to compare `state_` with the expected value after each step, but that misses a case. Going from Background to focused, enterForeground leaves the state Inactive. If the window loses focus but stays visible during that post, the inner report also wants Inactive and returns at once, because nothing needs to change. The state then looks exactly as the outer call expects, and it would go on to becomeActive. The fact that matters is that a newer report arrived, whether or not it changed anything. For the same reason the report has to be registered before the `wanted == state_` test.

Another option is to have the inner call only store its target and let the outer call loop until the state matches. I decide against it because an inner caller would return before its report had taken effect, which differs from today. A loop of that kind could also fight an observer that deliberately calls resignActive whenever the application becomes active, and never finish. Letting the inner report run to its end and stopping the older one keeps the present nesting.

The header is not part of this change, so the bookkeeping cannot be a new member of Application. A small stack-allocated class in the anonymous namespace, beside `gShared`, fits instead. Each call links itself to the call it interrupts and marks the calls in progress for the same Application as superseded. Comparing the Application pointer matters, because more than one instance can exist and a report for one must not cut short a transition of another. The destructor unlinks the entry, so early returns and an observer that throws leave the chain intact. It needs no lock, since notifications in this program are posted on the main thread.

Only window reports count as newer. An observer that calls resignActive or becomeActive directly does not stop the report in progress, which is how it works now. That is sensible, since such a call says nothing about the window, and an extra resign post should not keep a hidden application out of the background. Without overlap, `superseded()` is false at both checks, so the sequence of notifications is the same as before.

A test should register an observer that issues one nested report and then check both the final state and the recorded notifications. The cases worth pinning are hidden then focused during resign, unfocused then hidden during resign, and focused then merely unfocused during foreground. A repeated hidden report during resign is also useful: today it posts the background notification twice, and it should post it once. A last case with two Application objects should show that a nested report for one leaves the other's transition complete.

@@ -2,8 +2,9 @@
  * Tracks whether the application is active, inactive or in the background and posts lifecycle
  * changes to the default notification center. Methods that change the state set it before they
  * post, so observers read the new one. windowFocusChanged turns window reports into the same
- * calls, while URL opens and memory warnings go on to the delegate, if there is one. The last
- * Application constructed is the shared one.
+ * calls; when an observer causes another report meanwhile, the newest report decides the state.
+ * URL opens and memory warnings go on to the delegate, if there is one. The last Application
+ * constructed is the shared one.
  */
 #include "platform/ui/Application.h"
 
@@ -13,6 +14,31 @@
 namespace {
 Application* gShared = nullptr;
 void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
+
+// One windowFocusChanged call in progress. Calls nest when an observer of a lifecycle notification
+// causes another window report; the inner one then supersedes the outer ones of its application.
+// Main thread only, as the notifications are.
+class FocusReport {
+ public:
+  explicit FocusReport(const Application* application) : application_(application), outer_(innermost_) {
+    for (FocusReport* report = outer_; report; report = report->outer_) {
+      if (report->application_ == application) report->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~FocusReport() { innermost_ = outer_; }
+  FocusReport(const FocusReport&) = delete;
+  FocusReport& operator=(const FocusReport&) = delete;
+
+  // Whether a newer report for the same application arrived since this one.
+  bool superseded() const { return superseded_; }
+
+ private:
+  inline static FocusReport* innermost_ = nullptr;
+  const Application* application_;
+  FocusReport* outer_;
+  bool superseded_ = false;
+};
 }  // namespace
 
 void Platform::presentAlert(Alert alert) {
@@ -57,13 +83,18 @@
 }
 
 void Application::windowFocusChanged(bool focused, bool visible) {
+  // Registered before the comparison below: a report that changes nothing is still the newest.
+  FocusReport report(this);
   const State wanted = !visible ? State::Background : focused ? State::Active : State::Inactive;
   if (wanted == state_) return;
   // Changes pass through Inactive: Active to hidden posts resign, then background; Background to
-  // focused posts foreground, then become active.
+  // focused posts foreground, then become active. A newer report that arrives during the first
+  // post has been dealt with when the post returns, so the second step of this one is dropped.
   if (state_ == State::Active) resignActive();
+  if (report.superseded()) return;
   if (wanted == State::Background) return enterBackground();
   if (state_ == State::Background) enterForeground();
+  if (report.superseded()) return;
   if (wanted == State::Active) becomeActive();
 }
 
